The test writesAnswerOnlyOnOk is hard to follow. The typed password is spelled out once in the data and again in the body, and the dialog handling sits in the middle of the pipe handling. The read end of the pipe is also managed in two different ways, with readerGone tested three times. Simplify this so each part is stated once, keeping every row and every check.

The body of writesAnswerOnlyOnOk does several jobs at once. It closes fds[0] by hand when readerGone is set, ignores SIGPIPE, schedules a lambda that types and clicks, runs runAskpass, and then opens a QFile on fds[0] if the reader is not gone. So the read end has two owners: a raw ::close in one case and an AutoCloseHandle QFile in the other. Because of that split, readerGone is consulted three times, and the last check, readerGone || reader.isOpen(), exists only to catch an open that failed silently inside the preceding condition. There is also a small leak: if the exitCode check fails while the reader is still there, the function returns before any QFile takes over fds[0], and nothing closes it.

I want the QFile to own the read end from the moment the pipe exists. Opening it under QVERIFY right after pipe2 turns a failed open into an immediate, plain failure, and the reader-gone row then just calls reader.close(). With AutoCloseHandle that closes the descriptor, so the write still goes to a pipe nobody reads. Opening a QFile takes no data out of the pipe, so doing it before the dialog runs does not affect what is read later. At the end only one condition remains, around the written check. I keep that condition, because calling readAll() on a closed QFile would only produce a Qt warning and an empty result that proves nothing.

The second source of noise is the typing. The text "pässwörd€" stands both in the expected bytes and in the lambda, and the two must agree for the first row to mean anything. I put it in one constant, typedPassword, next to a small function, answerNextDialog, that holds the timer and the click. Splitting the reader-gone row into a test of its own would also remove the condition, but it would repeat the pipe and signal setup, so I prefer to keep the table.

For the row "ok, not ASCII", the expected value today is the UTF-8 form of "pässwörd€\n", which is 14 bytes. With the constant, typedPassword.toUtf8() + '\n' gives the same 14 bytes, and the exit code expected is still 0. For "ok, reader gone", fds[0] is closed before runAskpass starts, both now and afterwards, and the expected exit code stays 1. The cancel row still expects 1 and an empty read.

Some of the order matters and has to stay. SIGPIPE must be ignored before runAskpass and restored after it, because the reader-gone row may raise it. The write end fds[1] must be closed before readAll(), or the read could wait for an end of file that never comes. The timer must also be set before runAskpass, since that call shows the dialog and returns only with the answer.

@@ -8,6 +8,22 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+const QString typedPassword = u"pässwörd€"_qs;
+
+// The person types the password into the dialog about to show, then presses the button.
+void answerNextDialog(QDialogButtonBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        if (auto* dialog = qobject_cast<AskpassDialog*>(QApplication::activeModalWidget())) {
+            dialog->passwordField()->setText(typedPassword);
+            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        }
+    });
+}
+
+} // namespace
 
 class TestAskpassDialog : public QObject {
     Q_OBJECT
@@ -28,7 +44,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("written");
         const int ok = QDialogButtonBox::Ok;
-        QTest::newRow("ok, not ASCII") << ok << false << 0 << QString("pässwörd€\n").toUtf8();
+        QTest::newRow("ok, not ASCII") << ok << false << 0 << typedPassword.toUtf8() + '\n';
         QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << false << 1 << QByteArray();
         // An answer nobody reads is a failed answer, not a success.
         QTest::newRow("ok, reader gone") << ok << true << 1 << QByteArray();
@@ -39,26 +55,20 @@
         QFETCH(bool, readerGone);
         int fds[2];
         QCOMPARE(pipe2(fds, O_CLOEXEC), 0);
+        QFile reader;
+        QVERIFY(reader.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         if (readerGone)
-            ::close(fds[0]);
+            reader.close();
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        // The person types into the dialog about to show, then presses the button.
-        QTimer::singleShot(0, [button = QDialogButtonBox::StandardButton(button)] {
-            if (auto* dialog = qobject_cast<AskpassDialog*>(QApplication::activeModalWidget())) {
-                dialog->passwordField()->setText(QStringLiteral("pässwörd€"));
-                dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-            }
-        });
+        answerNextDialog(QDialogButtonBox::StandardButton(button));
 
         const int result = runAskpass(QStringLiteral("Prompt"), fds[1]);
 
         std::signal(SIGPIPE, previous);
         ::close(fds[1]);
         QTEST(result, "exitCode");
-        QFile reader;
-        if (!readerGone && reader.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        if (!readerGone)
             QTEST(reader.readAll(), "written");
-        QVERIFY(readerGone || reader.isOpen());
     }
 };
 
